When an inventory tree's Group record is itself damaged, the tree listing says nothing about it. A record that states a length other than 20, or that the stream cuts off before byte 28, should be named under the elementCount line, so that readers know why the nodes may look wrong or be absent.

ShowTree prints a heading with the node and byte counts, then a line with the Group record's elementCount, which gets a remark only when it differs from the number of nodes present. After that it lists the nodes and counts leftover bytes relative to kTreeNodesOffset, which is 28. That offset assumes an 8-byte header and a 20-byte Group record, but nothing here compares the assumption with the length the record states, and nothing says when the stream ends inside the record. The value of extra is 0 for any stream of 28 bytes or fewer, so the existing note about trailing bytes does not cover that case.

Take a 26-byte stream whose Group record states length 20 and elementCount 0. Today it gives "0 nodes, 26 bytes" and "Group elementCount 0", which reads like a sound empty tree. With the change, the next line says "(cut: only 18 of the Group record's 20 bytes are present)". Take also a 76-byte stream with elementCount 3 whose Group record states length 32. Today neither the heading nor the elementCount line hints at a problem. Afterwards a line says "(Group length is 32 instead of 20; nodes are read from byte 28)".

I considered starting the nodes at the stated length, but a damaged length would then move every node, and the layout in the record catalogue fixes a Group record at 20 bytes. Rejecting such a stream as a tree would hide nodes that may still be readable. A note keeps the listing and lets the reader judge it, in the same way as the elementCount mismatch.

The two conditions are independent, so a stream with both faults gets both lines. A stream of exactly 28 bytes holds a whole Group record and must not be called cut. Tests should pin down 27 and 28 bytes, a length other than 20, and a sound 76-byte tree, whose text stays as it is. Any existing test that expects the exact text of a tree with one of these faults would need checking.

@@ -237,11 +237,26 @@
                            Plural(walk.NodeCount(), "node", "nodes").c_str(),
                            Plural(size, "byte", "bytes").c_str());
   int32_t elementCount = rq::ReadInt32(bytes, 20).value_or(0);
+  // The length the Group record states for itself; like elementCount, it is only checked and never
+  // used to find the nodes.
+  int32_t groupLength = rq::ReadInt32(bytes, 16).value_or(0);
   out += Format("      Group elementCount %d", elementCount);
   if (elementCount != walk.NodeCount()) {
     out += " (the stream holds " + Plural(walk.NodeCount(), "node", "nodes") + ")";
   }
   out += "\n";
+  // The nodes are taken to start right after a Group record of kGroupRecordLength bytes. When the
+  // record states another length they may lie elsewhere, so the listing says where it reads them.
+  if (groupLength != rq::kGroupRecordLength) {
+    out += Format("      (Group length is %d instead of %d; nodes are read from byte %lld)\n",
+                  groupLength, rq::kGroupRecordLength, static_cast<long long>(kTreeNodesOffset));
+  }
+  // elementCount needs only the first 24 bytes, so a stream of 24 to 27 bytes gets here with its
+  // Group record cut. Without this note it would look like an empty tree.
+  if (size < kTreeNodesOffset) {
+    out += Format("      (cut: only %lld of the Group record's %d bytes are present)\n",
+                  static_cast<long long>(size - rq::kAotHeaderSize), rq::kGroupRecordLength);
+  }
   // Bytes past the last whole node: 47 bytes give (47-28)%16 = 3, which are reported after the
   // nodes.
   int64_t extra = size > kTreeNodesOffset ? (size - kTreeNodesOffset) % kNodeSize : 0;
